The test data for the Berlin countdown spells out the two days in 2015 on which the clocks change as bare numbers, again and again. A reader has to compare year, month and day in both halves of a row to see that it plays on a change day, and a mistyped digit is easy to miss. Rows that use one of these two days should say which change they are about, with each date stated once. The instants, target moments, row names and expected values must stay exactly as they are, so that the tests check what they check today.

The rows of realSeconds_data, steadyAcrossTheChanges_data and wallClockToInstant_data are built with the helpers utc and wall, which both take six integers. Most of these rows are about 29 March or 25 October 2015. In the calls, the sequence 2015, 3, 29 stands fourteen times and 2015, 10, 25 stands thirteen times. What distinguishes one row from the next is nearly always the time of day, yet that part comes after three numbers that repeat from row to row.

This matters because the comments ask the reader to check the arithmetic by hand. For the row about the skipped hour, the reader has to see that now and target share a day, that this day is the spring change, and then that midnight UTC is 01:00 CET. The first two facts are only implied by matching digits. A slip in one month or day would look like any other row until someone compared it number by number.

I want the two days to have names, kSpringChangeDay and kAutumnChangeDay, and I want the helpers to accept a QDate followed by hour, minute and second. TargetMoment already holds a QDate and a QTime, and the QDateTime in utc is built from the same two types, so this form is the natural one underneath. The six-integer forms stay for ordinary dates such as 1 January 2013, and they build the QDate and pass it on. That way the conversion to local time and the construction of a TargetMoment are each written once.

I consider replacing the six-integer helpers altogether, but then the winter and summer rows would need a QDate constructor around dates that occur only once or twice, which makes them longer and no clearer. Naming whole instants, such as the second of the change itself, is another possibility. It would suit steadyAcrossTheChanges_data but not the targets, which are wall clock readings without an offset. The day is the part that both kinds of value share. The overloads cannot be confused, since one takes four arguments and the other takes six.

The values do not move. Today wall(2015, 3, 29, 2, 30, 0) gives the date 29 March 2015 with the time 02:30, and wall(kSpringChangeDay, 2, 30, 0) gives the same pair. Its partner utc(2015, 3, 29, 0, 0, 0) is midnight UTC, which reads 01:00 in Berlin, and utc(kSpringChangeDay, 0, 0, 0) is the same instant. The expected count therefore stays 3600, because the nonexistent 02:30 resolves to 03:00 CEST, which is 01:00 UTC.

One point needs care: the date given to utc is the UTC date, not the Berlin date. In the row for the first occurrence of the repeated hour, now is 22:00 UTC on 24 October, which already reads 00:00 on 25 October in Berlin. That argument has to remain 24 October, or the expected 9000 seconds would no longer hold. I leave it written out, as I do for 28 March and for the other 24 October row. Expressing them as an offset from the change day would only add a step to the hand calculation.

The existing expectations catch most mistakes in the substitution. If the row without a change in between used the autumn day on both sides, it would run from 03:00 CET to 05:00 CET and count 7200 seconds instead of 3600. The steady rows are the exception: with the same day in both, each would still drop by one second per step, and one of the two changes would go untested. Those two lines I have to check by eye, and the names make that easy.

No new case is needed, because the behaviour under test is the same and the current rows already pin it. The comments between the rows speak of clock times and offsets, so they remain true. The comment above utc still describes both forms, and its example with 1 July is still a valid call. The constants and overloads sit in the anonymous namespace, so nothing outside this test is affected.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// The days on which Berlin's clocks change: each change comes at 01:00 UTC.
+const QDate kSpringChangeDay(2015, 3, 29);
+const QDate kAutumnChangeDay(2015, 10, 25);
+
 // The instant is fixed by the UTC reading, and toLocalTime only changes how it reads: in Berlin
 // summer, utc(2015, 7, 1, 12, 0, 0) reads 14:00 at offset 7200.
+QDateTime utc(QDate date, int h, int mi, int s)
+{
+    return QDateTime(date, QTime(h, mi, s), Qt::UTC).toLocalTime();
+}
+
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toLocalTime();
+    return utc(QDate(y, mo, d), h, mi, s);
 }
 
 // No offset is attached, so which instant the reading means is left to the code under test, which
 // is what the gap and repeated-hour rows probe.
+TargetMoment wall(QDate date, int h, int mi, int s)
+{
+    return {date, QTime(h, mi, s)};
+}
+
 TargetMoment wall(int y, int mo, int d, int h, int mi, int s)
 {
-    return {QDate(y, mo, d), QTime(h, mi, s)};
+    return wall(QDate(y, mo, d), h, mi, s);
 }
 
 }  // namespace
@@ -57,33 +71,33 @@
         // Now is 12:00 CET (11:00 UTC) and the target is 12:00 CEST (10:00 UTC next day), so 24
         // calendar hours hold 23 real ones.
         QTest::newRow("a calendar day over the spring change is 23 hours")
-            << utc(2015, 3, 28, 11, 0, 0) << wall(2015, 3, 29, 12, 0, 0) << 23 * 3600;
+            << utc(2015, 3, 28, 11, 0, 0) << wall(kSpringChangeDay, 12, 0, 0) << 23 * 3600;
         // Now is 12:00 CEST (10:00 UTC) and the target is 12:00 CET, 11:00 UTC next day, 25 hours
         // on.
         QTest::newRow("a calendar day over the autumn change is 25 hours")
-            << utc(2015, 10, 24, 10, 0, 0) << wall(2015, 10, 25, 12, 0, 0) << 25 * 3600;
+            << utc(2015, 10, 24, 10, 0, 0) << wall(kAutumnChangeDay, 12, 0, 0) << 25 * 3600;
         QTest::newRow("no change in between: the plain calendar")
-            << utc(2015, 3, 29, 2, 0, 0) << wall(2015, 3, 29, 5, 0, 0) << 3600;
+            << utc(kSpringChangeDay, 2, 0, 0) << wall(kSpringChangeDay, 5, 0, 0) << 3600;
         QTest::newRow("winter to winter across years: the plain calendar")
             << utc(2013, 1, 1, 12, 0, 0) << wall(2014, 1, 1, 13, 0, 0) << 365 * 86400;
         // Now is 01:00 CET; 02:30 does not exist that night, so the target becomes 03:00 CEST,
         // 01:00 UTC, one hour away, as in the next two rows.
         QTest::newRow("target in the skipped hour counts to 03:00")
-            << utc(2015, 3, 29, 0, 0, 0) << wall(2015, 3, 29, 2, 30, 0) << 3600;
+            << utc(kSpringChangeDay, 0, 0, 0) << wall(kSpringChangeDay, 2, 30, 0) << 3600;
         QTest::newRow("target at the start of the skipped hour")
-            << utc(2015, 3, 29, 0, 0, 0) << wall(2015, 3, 29, 2, 0, 0) << 3600;
+            << utc(kSpringChangeDay, 0, 0, 0) << wall(kSpringChangeDay, 2, 0, 0) << 3600;
         QTest::newRow("target at the first moment after the gap")
-            << utc(2015, 3, 29, 0, 0, 0) << wall(2015, 3, 29, 3, 0, 0) << 3600;
+            << utc(kSpringChangeDay, 0, 0, 0) << wall(kSpringChangeDay, 3, 0, 0) << 3600;
         // Now is 00:00 CEST; the first 02:30 is 00:30 UTC, 9000 seconds on, where the second would
         // give 12600.
         QTest::newRow("target in the repeated hour means its first occurrence")
-            << utc(2015, 10, 24, 22, 0, 0) << wall(2015, 10, 25, 2, 30, 0) << 9000;
+            << utc(2015, 10, 24, 22, 0, 0) << wall(kAutumnChangeDay, 2, 30, 0) << 9000;
         // 01:30 UTC reads 02:30 CET, the second time round; 03:00 CET is 02:00 UTC, 1800 seconds
         // on.
         QTest::newRow("now in the second occurrence of the repeated hour")
-            << utc(2015, 10, 25, 1, 30, 0) << wall(2015, 10, 25, 3, 0, 0) << 1800;
+            << utc(kAutumnChangeDay, 1, 30, 0) << wall(kAutumnChangeDay, 3, 0, 0) << 1800;
         QTest::newRow("target reached when the local clock shows it")
-            << utc(2015, 10, 25, 2, 0, 0) << wall(2015, 10, 25, 3, 0, 0) << 0;
+            << utc(kAutumnChangeDay, 2, 0, 0) << wall(kAutumnChangeDay, 3, 0, 0) << 0;
     }
 
     void realSeconds()
@@ -102,8 +116,8 @@
         QTest::addColumn<QDateTime>("before");
         // The twenty steps run from 00:59:51 to 01:00:10 UTC, and 01:00 UTC is the change on both
         // dates.
-        QTest::newRow("spring") << utc(2015, 3, 29, 0, 59, 50);
-        QTest::newRow("autumn") << utc(2015, 10, 25, 0, 59, 50);
+        QTest::newRow("spring") << utc(kSpringChangeDay, 0, 59, 50);
+        QTest::newRow("autumn") << utc(kAutumnChangeDay, 0, 59, 50);
     }
 
     void steadyAcrossTheChanges()
@@ -129,18 +143,18 @@
         QTest::newRow("winter") << wall(2015, 1, 10, 8, 0, 0) << utc(2015, 1, 10, 7, 0, 0);
         QTest::newRow("summer") << wall(2015, 7, 10, 8, 0, 0) << utc(2015, 7, 10, 6, 0, 0);
         QTest::newRow("last second before the gap")
-            << wall(2015, 3, 29, 1, 59, 59) << utc(2015, 3, 29, 0, 59, 59);
+            << wall(kSpringChangeDay, 1, 59, 59) << utc(kSpringChangeDay, 0, 59, 59);
         // The nonexistent 02:59:59 lands on 01:00:00 UTC, the first real second after the gap.
         QTest::newRow("last second of the gap")
-            << wall(2015, 3, 29, 2, 59, 59) << utc(2015, 3, 29, 1, 0, 0);
+            << wall(kSpringChangeDay, 2, 59, 59) << utc(kSpringChangeDay, 1, 0, 0);
         // The repeated hour resolves to its first, summer occurrence: 02:00 is 00:00 UTC at offset
         // 7200, not 01:00 UTC.
         QTest::newRow("first second of the repeated hour")
-            << wall(2015, 10, 25, 2, 0, 0) << utc(2015, 10, 25, 0, 0, 0);
+            << wall(kAutumnChangeDay, 2, 0, 0) << utc(kAutumnChangeDay, 0, 0, 0);
         QTest::newRow("last second of the repeated hour")
-            << wall(2015, 10, 25, 2, 59, 59) << utc(2015, 10, 25, 0, 59, 59);
+            << wall(kAutumnChangeDay, 2, 59, 59) << utc(kAutumnChangeDay, 0, 59, 59);
         QTest::newRow("after the repeated hour")
-            << wall(2015, 10, 25, 3, 0, 0) << utc(2015, 10, 25, 2, 0, 0);
+            << wall(kAutumnChangeDay, 3, 0, 0) << utc(kAutumnChangeDay, 2, 0, 0);
     }
 
     void wallClockToInstant()
